The conversation turn tests only play a turn whose sheet comes in from the left, so every slide they check moves rightwards. A turn that comes in from the right and leaves to the left is never played, and a fault in blends that run downwards could pass these tests unnoticed.

Let the turn be played from either side, and check the turn from the right frame by frame as strictly as the one from the left: the same sounds and next turn on the same frames, exact values on those frames, and the text 200 units left of the sheet throughout.

The turn that these tests build has its positions written in as constants. The sheet blends from -800 to 0 and later from 0 to 800, while the text blends from -1000 to -200 and later from -200 to 600. Each of these four blends covers 800 units upwards, so the difference between its end and its start is always +800. The comment above the builder says as much: the sheet comes in from the left.

That leaves half of the motion untested at the level of a whole turn. `BlendInterval` computes its value as `from + delta * progress`, and a turn from the right makes `delta` negative in all four blends. A mistake with the sign of `delta`, or a clamp that assumes `from` is below `to`, would not show in the present turn. Other tests may check a single falling blend, but the purpose here is the whole tree, in which blends, sounds and waits share their clocks.

The smallest useful option is a side for the builder. I add a `Side` enum with `Left` and `Right` and pass it to `conversationTurn`. Inside, `enter` is -800 or 800 depending on the side, and `leave` is its negative. The sheet then blends from `enter` to 0 and from 0 to `leave`. I make the parameter required instead of defaulting it to `Side::Left`, because there are only two places that build a turn and each reads better when it names its side.

The text needs some care, because it does not mirror. It stays 200 units left of the sheet whichever way the sheet travels, so its positions are `enter - 200.0f` and `leave - 200.0f`, and it rests at -200 in both cases. From the left this gives -1000 and 600, the same numbers as today. From the right it gives 600 and -1000. Negating the text's positions would be the easy mistake, since it would put the text on the wrong side of the sheet. All of these numbers are small whole numbers that a float holds exactly, so computing them changes nothing in the existing turn.

I consider writing a second builder for the other direction, but it would repeat the waits, the sounds and the final call, and the two trees could drift apart. With one builder, the two turns differ only in the four pairs of blend ends, which is exactly the difference I want to test.

For the checks, the frame loop has to serve both sides. I turn the body of the present test into a helper, `expectTurnFrameByFrame`, which takes the side and the table of key frames. Two short tests call it, and the existing test keeps its name. The loop already contains an `ASSERT_EQ`, which returns from the enclosing function on failure. That is allowed in a helper returning void, and since the call is the last statement of each test, nothing runs after such a failure.

`idealSheetX` also has to know the side. The sheet's path from the right is the path from the left with its sign turned, so a factor of 1 or -1 on the moving parts and on the final position is enough. At 3 seconds the present function gives -800 + 400 * 1 = -400. With `Side::Left` it still gives -400, and with `Side::Right` it gives 400. The tolerance of 0.01 stays as it is, because the rounding in the clocks is the same for both directions.

The exact values for the right need their own table. I could derive them in code from the left table by negating the sheet and shifting the text, but then the expectation would contain the same kind of arithmetic that it is meant to check. Written out, the table can be read against the left one frame by frame.

The frames themselves are the same four, 67, 134, 234 and 300, because the clocks advance by the frame time and never read a position. On frame 67 the slide in starts and takes its first small step. From the left the sheet begins at -800 and reaches -796.0005493164062. From the right it begins at 800 and reaches 796.0005493164062, since float rounding to nearest is symmetric in sign. The text starts at 600 and has moved the same distance down, to 596.0005493164062. Both 596 and 996 lie in the range from 512 to 1024, where floats have the same spacing, so the fraction matches that of the text from the left.

Frame 234 shows why the text cannot simply be copied from the sheet. The sheet's first value past 0 on the way out is -7.997905254364014, which added to the text's rest position would be -207.997905254364. Near 208 a float has a spacing of 2 to the power of -16, so the nearest one is -207.99790954589844, and that is what the table has to hold. On frame 300 the values are larger and the spacing is coarser, but the sheet's -799.997314453125 minus 200 is itself a float, so the text is -999.997314453125. Finishing the slide then writes -800 and -1000, followed by `nextTurn`.

Zero needs a short look as well. At the start of the slide out from the right, `delta * progress` is -800 times 0, which is negative zero, and adding it to the positive zero in `from` gives positive zero. Even if a negative zero appeared, events compare with `==`, which treats the two zeros as equal. The expected `{"sheet.x", 0}` on frames 134 and 234 is therefore safe.

The test that deletes a turn halfway only gains the explicit `Side::Left`. It is about ownership and silence on destruction, which do not depend on the direction, so playing it twice would add little. What the new test has to pin down is that the turn from the right makes the same calls on the same frames, that the sheet follows the mirrored path in between, and that the text stays 200 units to its left.

@@ -17,34 +17,41 @@
 
 using Blend = BlendInterval<Prop, float>;
 
-// One conversation turn with the sheet coming in from the left: wait 2 s, "slide", slide
+// The side of the screen the sheet comes in from; it leaves by the other one.
+enum class Side { Left, Right };
+
+// One conversation turn with the sheet coming in from the given side: wait 2 s, "slide", slide
 // in for 2 s, hold 3 s, "slide", slide out for 2 s, next turn. The text keeps 200 units
 // left of the sheet's centre. A tree of the live screen's shape, built here so the
 // animation classes are checked on their own; the live screen's own turn is checked by
 // the tests in tests/live.
-Sequence* conversationTurn(Prop* sheet, Prop* text, Game* game) {
+Sequence* conversationTurn(Prop* sheet, Prop* text, Game* game, Side side) {
     char* slide = const_cast<char*>("slide");
+    // The sheet's centre before it slides in and after it has slid out.
+    float enter = side == Side::Left ? -800.0f : 800.0f;
+    float leave = -enter;
     return new Sequence(
         new Interval(2.0f, 1),
         new Func1<Game, char*>(game, &Game::playSound, slide),
-        new Parallel(new Blend(sheet, &Prop::setX, 2.0f, -800.0f, 0.0f, nullptr),
-                     new Blend(text, &Prop::setX, 2.0f, -1000.0f, -200.0f, nullptr), nullptr),
+        new Parallel(new Blend(sheet, &Prop::setX, 2.0f, enter, 0.0f, nullptr),
+                     new Blend(text, &Prop::setX, 2.0f, enter - 200.0f, -200.0f, nullptr), nullptr),
         new Interval(3.0f, 1),
         new Func1<Game, char*>(game, &Game::playSound, slide),
-        new Parallel(new Blend(sheet, &Prop::setX, 2.0f, 0.0f, 800.0f, nullptr),
-                     new Blend(text, &Prop::setX, 2.0f, -200.0f, 600.0f, nullptr), nullptr),
+        new Parallel(new Blend(sheet, &Prop::setX, 2.0f, 0.0f, leave, nullptr),
+                     new Blend(text, &Prop::setX, 2.0f, -200.0f, leave - 200.0f, nullptr), nullptr),
         new Func<Game>(game, &Game::nextTurn), nullptr);
 }
 
 // Where the sheet should be t seconds into the turn, free of rounding.
-double idealSheetX(double t) {
+double idealSheetX(double t, Side side) {
+    double direction = side == Side::Left ? 1 : -1;
     if (t < 4)
-        return -800 + 400 * (t - 2);
+        return direction * (-800 + 400 * (t - 2));
     if (t < 7)
         return 0;
     if (t < 9)
-        return 400 * (t - 7);
-    return 800;
+        return direction * 400 * (t - 7);
+    return direction * 800;
 }
 
 // The frames on which something other than a plain move happens, with all that the
@@ -56,7 +63,7 @@
     Events events;
 };
 
-const std::vector<KeyFrame> keyFrames = {
+const std::vector<KeyFrame> keyFramesFromLeft = {
     {67,
      {{"playSound slide", 0},
       {"sheet.x", -800},
@@ -78,11 +85,38 @@
       {"nextTurn", 0}}},
 };
 
-TEST(ConversationTurnTest, SteppedByTheCappedFrameTimeSlidesAndCallsFrameByFrame) {
+// The same frames with the sheet coming in from the right: the clocks do not depend on
+// the side. The sheet's values only change their sign; the text is still 200 units left
+// of the sheet, so its values are not mirrored and round on their own.
+const std::vector<KeyFrame> keyFramesFromRight = {
+    {67,
+     {{"playSound slide", 0},
+      {"sheet.x", 800},
+      {"text.x", 600},
+      {"sheet.x", 796.0005493164062f},
+      {"text.x", 596.0005493164062f}}},
+    {134, {{"sheet.x", 0}, {"text.x", -200}}},
+    {234,
+     {{"playSound slide", 0},
+      {"sheet.x", 0},
+      {"text.x", -200},
+      {"sheet.x", -7.997905254364014f},
+      {"text.x", -207.99790954589844f}}},
+    {300,
+     {{"sheet.x", -799.997314453125f},
+      {"text.x", -999.997314453125f},
+      {"sheet.x", -800},
+      {"text.x", -1000},
+      {"nextTurn", 0}}},
+};
+
+// Plays one whole turn by the capped frame time and checks what the targets see on every
+// frame: exactly on the key frames, against the ideal path in between.
+void expectTurnFrameByFrame(Side side, const std::vector<KeyFrame>& keyFrames) {
     Targets t;
     Prop sheet("sheet", &t.log);
     Prop text("text", &t.log);
-    std::unique_ptr<Sequence> turn(conversationTurn(&sheet, &text, &t.game));
+    std::unique_ptr<Sequence> turn(conversationTurn(&sheet, &text, &t.game, side));
     EXPECT_EQ(turn->duration, 9);
     turn->start();
     EXPECT_EQ(t.log.take(), Events{});
@@ -105,7 +139,7 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0].what, "sheet.x");
         EXPECT_EQ(events[1].what, "text.x");
-        EXPECT_NEAR(sheet.x, idealSheetX(0.03 * frame), 0.01);
+        EXPECT_NEAR(sheet.x, idealSheetX(0.03 * frame, side), 0.01);
         EXPECT_NEAR(text.x, sheet.x - 200, 0.001);
     }
     EXPECT_EQ(nextKey, keyFrames.size());
@@ -114,11 +148,19 @@
     EXPECT_EQ(t.log.take(), Events{});
 }
 
+TEST(ConversationTurnTest, SteppedByTheCappedFrameTimeSlidesAndCallsFrameByFrame) {
+    expectTurnFrameByFrame(Side::Left, keyFramesFromLeft);
+}
+
+TEST(ConversationTurnTest, ASheetFromTheRightSlidesAndCallsOnTheSameFrames) {
+    expectTurnFrameByFrame(Side::Right, keyFramesFromRight);
+}
+
 TEST(ConversationTurnTest, DeletingATurnHalfwayCallsNothingAndLeavesTheSheet) {
     Targets t;
     Prop sheet("sheet", &t.log);
     Prop text("text", &t.log);
-    Sequence* turn = conversationTurn(&sheet, &text, &t.game);
+    Sequence* turn = conversationTurn(&sheet, &text, &t.game, Side::Left);
     turn->start();
     for (int frame = 1; frame <= 100; ++frame)
         turn->step(0.03f);
